When LoadPrefectureNames finds a stored value made for a different kanji-names switch than the one requested, it returns false but has already overwritten the caller's names with that value. A refused load should leave the caller's names as they were, so that a false return means nothing was taken.

LoadPrefectureNames chains three conditions in one return expression: GetDerived, DecodePrefectureNames into names, and a comparison of names->useKanjiNames with the requested useKanjiNames. The comparison reads the switch out of the caller's own object, so it can only run after the decode has replaced that object. The comment at the top of the file says a decode replaces its output only once the bytes have checked out. That holds for the bytes, but the switch is a further condition, and it is tested too late to protect the output.

Suppose a caller asks for useKanjiNames 1 and holds names of its own, and the value kept under the matching item decodes cleanly but carries 0. Under the present lines the function returns false, yet names now has useKanjiNames 0 and the stored value's forms. Under the new lines it also returns false, but names still holds what the caller passed in. If the value carries 1, both versions return true with the decoded names in place. StorePrefectureNames probably builds the item from the names' own switch, so a mismatch should be rare. The comparison exists for that rare case, though, and refusing the value should not leave it behind in the caller's object.

I decode into a local FolderPrefectureNames, compare its switch, and only then move it into *names. Passing the expected switch to DecodePrefectureNames would also work, but it would change a declared function that the tests call directly. Saving the old names and restoring them on a mismatch would copy every form on successful loads too. One detail needs care: the dictionaries text is not part of the bytes, and the decode carries it over from its output object. The local object therefore has to receive names->dictionaries first, or a successful load would blank it.

A test should put the encoded bytes of names with switch 0 under the key for switch 1, load with 1, and expect false with useKanjiNames, forms and dictionaries all unchanged. A second check should load a matching value and confirm that dictionaries survives. match_driver.cpp tests the result for false, and probably derives the names again in that case, so the stricter behaviour should suit it.

@@ -5,6 +5,8 @@
  * also hold the name, the count and the city table. The file stamps are never written. On decoding
  * they are taken from the sources, which hold two stamps per prefecture. A decode replaces its
  * output only after every flag, every stamp pairing and the end of the bytes have checked out.
+ * A load of the names also compares the kanji names switch before it replaces its output, so a
+ * value it refuses leaves the caller's names as they were.
  */
 #include "matching/prefecture_lookup.h"
 
@@ -189,9 +191,16 @@
                          int32_t useKanjiNames, FolderPrefectureNames* names) {
   plat::DerivedBytes bytes;
   const std::string item = PrefectureNamesItem(useKanjiNames);
+  if (!plat::GetDerived(PrefectureNamesStoreKey(folder, item), dictionaries, bytes)) return false;
+  // Decoded apart from names, which must stay as they were when the value is refused below. The
+  // decode keeps the dictionaries text of its output, so that text is handed over first.
+  FolderPrefectureNames read;
+  read.dictionaries = names->dictionaries;
+  if (!DecodePrefectureNames(bytes.bytes, &read)) return false;
   // The decoded switch must also equal the requested one, on top of the item already naming it.
-  return plat::GetDerived(PrefectureNamesStoreKey(folder, item), dictionaries, bytes) &&
-         DecodePrefectureNames(bytes.bytes, names) && names->useKanjiNames == useKanjiNames;
+  if (read.useKanjiNames != useKanjiNames) return false;
+  *names = std::move(read);
+  return true;
 }
 
 bool StorePrefectureNames(const plat::DerivedFolder& folder, plat::DerivedSources dictionaries,
